CryptRegion reads a region strictly on demand. Nothing tells the kernel which bytes come next, so on slow storage the disk can sit idle while blocks are ciphered, and the cipher then waits for the next read. It is worst for strides too large for the window, where the bytes of a group are fetched by separate one-byte reads, one after another. Please have the walks announce their upcoming reads to the kernel, for contiguous regions and for both small and large strides. File contents, statuses and the final key must stay the same, and a descriptor that refuses such announcements must still work.

CryptRegion alternates between two kinds of work. It reads some bytes, ciphers them, writes them back, and only then asks for the next ones. In the contiguous walk the buffer holds kWindowBytes, which is 262144, and everything past that buffer is unknown to the kernel until the next read arrives. Ciphering is not free either, because the key is evolved for every block and the AES schedule is expanded again each time. That is time in which the storage could already be fetching.

The kernel's own sequential detection probably helps the windowed walks to some degree, but its default distance is often smaller than one window, so part of each large read can still block. The walk knows exactly where it goes next, and it can say so with posix_fadvise and POSIX_FADV_WILLNEED.

The bytewise walk needs this most. It serves strides whose group does not fit the window, and it reads each byte of a group with a separate one-byte PreadFull. Those bytes lie roughly a stride apart, so on a cold file each read probably hits a different page and waits for the device before the next one is even requested. Sequential detection has little to work with there. If the offsets are announced first, the device can serve them together.

I considered a second thread that reads ahead while the first one ciphers. It would need double buffering and a handover, and the careful treatment of bytes that a neighbouring job may change would become harder to follow. A larger window does not solve the problem either: it makes each wait longer without overlapping it with the cipher work. A hint keeps the present order of reads and writes and leaves the buffers alone.

The hint logic goes into a small ReadAhead class, because the contiguous walk and the windowed stride walk need the same bookkeeping. Its Window method takes the start of the next read and announces up to kReadAheadBytes from there, which is four windows or 1048576 bytes. It remembers how far it has announced and sends nothing until at least half of that distance is new, or until the end of the region is in reach. One call therefore usually covers several windows, and the walks stay at a few system calls per window.

Take a contiguous region from 0 to 2097152 in a file that holds all of it. Today the walk makes eight reads of 262144 bytes, and none of them is announced. With the hints, the first read is followed by an announcement of the bytes from 262144 to 1310720. After the second read only 262144 bytes would be new, so nothing is sent. After the third read the range up to 1835008 is announced, and after the fourth the rest up to 2097152. That makes three hints in total, and the eight reads themselves are unchanged.

For the bytewise walk, one hint over the whole group would be wrong. It would ask the kernel to fetch all 16 strides, more than 256 KiB, for the sake of 16 bytes. So I announce each byte on its own, at the same g + geo.At(k) offsets that the reads use. The announcements cover the current group and the three after it, and every further step of g adds at most one more group. MayComplete also decides which groups are announced, so a group that the region cannot complete gets no hint.

With a stride of 20000 and a region from 0 to 1000000, a group spans 320000 bytes and the walk visits the groups at 0, 320000 and 640000. The group at 960000 is not complete, because only 40000 bytes of the region remain. Today that means 48 one-byte reads, each issued only after the one before it has returned. With the hints, all 48 offsets are announced before the first read, and the same 48 reads follow in the same order.

This has a price. When the file is already in the page cache, the bytewise walk pays 16 additional system calls per group and gains nothing. I accept that because the large strides are the uncommon path: the program decrypts its images with a stride of 17, which goes through the windowed walk. There the extra cost is about one call for several windows.

Failures of the hint must stay invisible. posix_fadvise returns its error instead of setting errno, so a caller that looks at errno after a failed read or write is not misled by it. After the first refusal the class sends no more hints for that walk, and the reads go on as before. On a platform without POSIX_FADV_WILLNEED the class marks itself as refused at once, so the file still compiles there and behaves as it does now.

The bytes shared with a neighbouring job are also safe. A hint only fills the kernel's page cache and copies nothing into the process, so the walk still sees whatever the file holds at the moment of its own read. Both window-based walks announce only after a full read and only when another block or group can follow. A region that fits into one read therefore sends no hint, and neither does a walk whose read has just been cut short by the end of the file. In the bytewise walk, an offset past the end of the file simply has nothing to fetch.

Tests should pin the results, since the hints themselves cannot be observed through CryptRegion. I would encrypt and decrypt a contiguous region of more than 1 MiB, a stride of 17 over several windows, and a stride of 20000 over several groups. Each case should compare the bytes and the final key with a plain reference walk. A file that ends in the middle of a region is worth covering for all three walks, because that is where an announced range and the bytes really present differ.

@@ -4,9 +4,12 @@
 // change (the first S - 1 bytes of the region, which a preceding region's last
 // group can reach, and anything past end) are written one by one, and only
 // when this walk changed them.
+// The walks also announce their next reads to the kernel, so that slow storage
+// can fetch them while the current blocks are ciphered.
 #include "package/region_cipher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr size_t kWindowBytes = 262144;
+// How far past the last read the walks with a window announce their next reads.
+constexpr int64_t kReadAheadBytes = 4 * static_cast<int64_t>(kWindowBytes);
+// The groups that the bytewise walk keeps announced, the current one included.
+constexpr int64_t kReadAheadGroups = 4;
+
+// Tells the kernel which bytes of the file a walk reads next. These are hints
+// only: they copy nothing into the process, and no result depends on them. After
+// the first one that is refused, no more are sent.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, int64_t end) : fd_(fd), end_(end) {}
+
+    // For walks that read whole windows: announces up to kReadAheadBytes from
+    // pos, the start of the next read, without what is announced already. It
+    // waits until half of that distance is new or the region's end is in reach,
+    // so that one call serves several windows.
+    void Window(int64_t pos) {
+        const int64_t from = std::max(pos, announced_);
+        const int64_t to = pos + std::min(end_ - pos, kReadAheadBytes);
+        if (from >= to || (to < end_ && to - from < kReadAheadBytes / 2)) {
+            return;
+        }
+        Announce(from, to - from);
+        announced_ = to;
+    }
+
+    // len must not be 0, which would mean everything up to the end of the file.
+    void Announce(int64_t offset, int64_t len) {
+        if (refused_) {
+            return;
+        }
+#ifdef POSIX_FADV_WILLNEED
+        refused_ = posix_fadvise(fd_, offset, len, POSIX_FADV_WILLNEED) != 0;
+#else
+        refused_ = true;
+#endif
+    }
+
+  private:
+    int fd_;
+    int64_t end_;
+    int64_t announced_ = 0;  // Window() has announced everything before this
+    bool refused_ = false;
+};
 
 class BlockCipher {
   public:
@@ -43,6 +90,7 @@
 
 RegionResult ContiguousWalk(int fd, int64_t start, int64_t end, BlockCipher& cipher) {
     std::vector<uint8_t> buf(kWindowBytes);
+    ReadAhead ahead(fd, end);
     int64_t pos = start;
     while (end - pos >= static_cast<int64_t>(kAesBlockSize)) {
         const size_t want = static_cast<size_t>(
@@ -50,6 +98,10 @@
         const ssize_t got = PreadFull(fd, buf.data(), want, pos);
         if (got < 0) {
             return {-5, 0};
+        }
+        const int64_t next = pos + got;
+        if (static_cast<size_t>(got) == want && end - next >= static_cast<int64_t>(kAesBlockSize)) {
+            ahead.Window(next);
         }
         const size_t blocks = static_cast<size_t>(got) / kAesBlockSize;
         for (size_t b = 0; b < blocks; ++b) {
@@ -84,7 +136,17 @@
 // For strides whose group does not fit the window: one byte per read and write.
 RegionResult StrideWalkBytewise(int fd, const StrideGeometry& geo, BlockCipher& cipher) {
     std::array<uint8_t, kAesBlockSize> block;
+    ReadAhead ahead(fd, geo.End);
+    int64_t hinted = geo.Start;  // the first group that is not announced yet
     for (int64_t g = geo.Start; geo.MayComplete(g); g += geo.GroupSize()) {
+        // One hint per byte: a hint for the whole group would fetch all of its
+        // 16 strides for the sake of 16 bytes.
+        const int64_t reach = g + kReadAheadGroups * geo.GroupSize();
+        for (; hinted < reach && geo.MayComplete(hinted); hinted += geo.GroupSize()) {
+            for (size_t k = 0; k < kAesBlockSize; ++k) {
+                ahead.Announce(hinted + geo.At(k), 1);
+            }
+        }
         for (size_t k = 0; k < kAesBlockSize; ++k) {
             const ssize_t n = PreadFull(fd, &block[k], 1, g + geo.At(k));
             if (n < 0) {
@@ -113,12 +175,17 @@
     const int64_t safe_hi = geo.End;
     std::array<uint8_t, kAesBlockSize> block;
 
+    ReadAhead ahead(fd, geo.End);
     for (int64_t base = geo.Start; geo.MayComplete(base);) {
         const int64_t left = (geo.End - base - 15 * geo.Stride + group - 1) / group;
         const int64_t groups = std::min(left, per_window);
         const ssize_t got = PreadFull(fd, buf.data(), static_cast<size_t>(groups * group), base);
         if (got < 0) {
             return {-5, 0};
+        }
+        const int64_t next = base + groups * group;
+        if (got == groups * group && geo.MayComplete(next)) {
+            ahead.Window(next);
         }
         int64_t done = 0;
         for (; done < groups; ++done) {
